The ADC diagnostic hangs when the converter does not finish a conversion. It waits for the done bit without a limit, so a key press no longer ends the test, although this is the very fault that a diagnostic should expose. A conversion that takes too long should be given up and reported once per outage, together with the control register's value. The test should then keep trying, say when results come back, and still end on a key. A run with missed conversions should close with their number out of all those tried. Output for a working converter stays as it is.

The ADC test runs in rounds. Each round waits on tick counter 1, writes `kAdcStart` to the control register and then spins until `kAdcDone` appears there. That inner spin has no other exit: it reads the register, calls `irq_point()` and reads again. The check for a waiting key is in the condition of the outer loop, so it is reached again only after the conversion has completed.

With a working converter this is harmless. With a converter that is unpowered, unclocked or broken, the done bit stays clear and the test never returns to `uart_rx_ready()`. The console then shows no reading and no error, and a key has no effect. The program promises channels until a key is waiting, and that promise fails for exactly the hardware someone would want to diagnose.

The smallest remedy would be to test for a key inside the inner spin as well. I don't want that alone, because it makes the test escapable but still silent: the operator would have to guess that the ADC is at fault. It would also change a healthy run slightly, since a key arriving during a conversion would drop that round's reading. A time limit solves both problems, and the outer loop can remain the single place that looks at the key.

For the clock I use tick counter 1, which the round already depends on through `wait_ticks_above(2)`. That wait has ended before the conversion starts, so restarting the counter disturbs nothing in this test. The timer interface also offers a polling helper with a millisecond limit, but it restarts timer 1, which the tick also uses, and mixing the two in one loop seems an unnecessary risk. The tick therefore has to be running for the limit to work, which the round's first wait requires anyway.

The limit is `kAdcWaitTicks`, set to 10, and I compare in the same way as the existing wait: the count must be exceeded, so the conversion is given up once the counter reads 11. The exact figure is a judgement. It has to be far longer than a real conversion, which is probably very short compared with a tick, yet short enough that a key still feels responsive. I prefer a generous value, because a false report from a diagnostic is worse than a slightly slower exit.

The wait moves into `adc_convert()`, which returns the last control value it read instead of a plain success flag. The caller tests `kAdcDone` in that value, and the same value goes into the report. This matters for diagnosis: a register that still shows the start bit suggests a converter that accepted the request and stalled, whereas all zeros or all ones suggests a block that isn't responding properly. All ones would have the done bit set, though, so that case still counts as a completed conversion, as it does today.

Inside the wait, the done bit is tested before the counter. A result that is present in the value just read is therefore accepted even if the tick limit has passed in the meantime. For a converter that completes, the sequence of control register accesses is the same as today: one write of the start value, then reads until done is set. The only additions are the counter restart and the counter checks.

Once a conversion is given up, the loop writes zero to the control register and goes on to the next round. This takes the start request back, so the next `kAdcStart` is a fresh request and not a repeat of one that is still pending. I also skip the data registers in that round. They may hold values from an earlier conversion, and printing those as a new reading would mislead.

The report needs some restraint. A dead converter misses every round, and a line for each miss would fill the console. I keep `outage`, the number of misses in a row, and print the message only when it is zero at the time of a miss. When a conversion completes again, a second message gives the length of the outage and the count returns to zero. A converter that fails intermittently then leaves a readable sequence of outages and recoveries.

The screen handling has one trap. A reading ends with blanks and a bare carriage return, so that the next reading overwrites it. An outage message printed straight after it would overwrite the last good reading, which is worth keeping. The message therefore starts with a line break and ends with one. After recovery the next reading belongs on a new line, and it has to appear even if the values equal those before the outage. Setting `first` again does this, because `changed` starts from it. The comment on `first` has to say so too.

Take a converter that never sets the done bit and whose control register reads back 2. Today the first round spins in the inner loop without end, and a key changes nothing. With the limit, the first round prints "no ADC result, control register 0x00000002" when the counter has passed 10, and later rounds add no text. If a key is waiting after five rounds, the loop ends and the test prints "missed conversions: 5 of 5" before "done!".

Now take a converter that shows 512 on all four channels, misses two rounds and then delivers 512 again. Today the first miss hangs the test unless the done bit turns up late. With the change, the outage is reported once, followed by "ADC answers again, missed conversions: 2", and the four values are shown again although none of them differs from the previous reading. If a key ends that run after ten rounds, the summary reads 2 of 10.

A key pressed during a stalled conversion takes effect once that conversion is given up, because the loop then goes straight back to its condition. The key is not consumed, which matters because it is meant to stay unread for the caller. The closing summary comes after the power register has been cleared, so the hardware is shut down as usual even after a run of failures. When nothing was missed, the summary prints nothing, and a healthy run's text is the same as today's.

A test should cover a converter that never completes: the test returns once a key is waiting, the key is still unread, the outage message appears exactly once, and the summary matches the number of rounds. A second case should let the converter recover with unchanged values and expect the recovery message followed by a reading. A third should confirm that a working converter produces none of the new text, including when all channels read zero from the start. Checking that the control register holds zero after a run that ends during an outage would pin down the withdrawn start request.

@@ -3,7 +3,9 @@
  * infrared tests loop until a key is waiting and leave that key unread for the caller. The ADC and
  * GPIO tests time their steps with tick counter 1, so the tick must be running before they are
  * called. The GPIO test saves the registers it changes and writes them back, while the ADC and
- * infrared tests finish by writing zero to a power or control register.
+ * infrared tests finish by writing zero to a power or control register. The ADC test gives up a
+ * conversion that does not complete in time, reports the outage and tries again, so a silent
+ * converter does not keep the key from ending the test.
  */
 #include "bootloader/diag.h"
 
@@ -21,6 +23,10 @@
 constexpr unsigned kAdcChannels = 4;
 constexpr uint32_t kAdcStart = 0x2;
 constexpr uint32_t kAdcDone = 0x1;
+// Ticks of counter 1 that a conversion may take. They must be exceeded, so it is given up when the
+// counter reads 11. The limit is meant to be far longer than a working converter needs; it bounds
+// how long a silent one can hold up the key.
+constexpr uint32_t kAdcWaitTicks = 10;
 
 constexpr uint32_t kIrReset = 0x4000;
 constexpr uint32_t kIrEnable = 0x2000;
@@ -46,6 +52,22 @@
         irq_point();
 }
 
+// Starts a conversion and waits until it completes or its time is up. Returns the last value read
+// from the control register; kAdcDone is clear in it when the conversion was given up.
+uint32_t adc_convert()
+{
+    // Restarts the counter that wait_ticks_above uses, which is free once that wait has ended.
+    ticks_reset(1);
+    adc_write(adc_reg::control, kAdcStart);
+    uint32_t control = adc_read(adc_reg::control);
+    // The done bit is tested before the time, so a result that has been seen is always accepted.
+    while (!(control & kAdcDone) && ticks_get(1) <= kAdcWaitTicks) {
+        irq_point();
+        control = adc_read(adc_reg::control);
+    }
+    return control;
+}
+
 // The registers of a GPIO bank that the walk overwrites.
 constexpr uint32_t kGpioSaved[] = {gpio_reg::afsel, gpio_reg::mask, gpio_reg::dir, gpio_reg::data,
                                    gpio_reg::reg_2c};
@@ -58,6 +80,34 @@
     // Clears one bit and sets the other 31: pin 0 gives 0xfffffffe and pin 31 gives 0x7fffffff.
     // The wait comes first, so the previous pattern stays on the pins for its full time.
     mmio_write32(bank + gpio_reg::data, ~(1u << pin));
+}
+
+// Reports the first of a row of missed conversions, with the control value it ended on.
+void adc_report_outage(uint32_t control)
+{
+    // A reading leaves the cursor at the start of its own line; the line break keeps this message
+    // from overwriting it.
+    uart_puts("\r\nno ADC result, control register 0x");
+    uart_put_hex32(control);
+    uart_puts("\r\n");
+}
+
+void adc_report_recovery(unsigned outage)
+{
+    uart_puts("ADC answers again, missed conversions: ");
+    uart_put_dec(outage);
+    uart_puts("\r\n");
+}
+
+// Prints nothing after a run in which every conversion completed.
+void adc_report_missed(unsigned missed, unsigned rounds)
+{
+    if (missed == 0)
+        return;
+    uart_puts("\r\nmissed conversions: ");
+    uart_put_dec(missed);
+    uart_puts(" of ");
+    uart_put_dec(rounds);
 }
 
 }  // namespace
@@ -73,16 +123,37 @@
         adc_write(adc_reg::data0 + 4 * ch, 0);
 
     uint32_t last[kAdcChannels] = {};
-    // Forces the first reading out. Without it, four channels at zero would equal the initial
-    // values in last and nothing would be shown.
+    // Forces out the first reading, and the first one after an outage. Without it, four channels
+    // at zero would equal the initial values in last and nothing would be shown.
     bool first = true;
+    unsigned rounds = 0;
+    unsigned missed = 0;
+    // Conversions missed in a row; zero while the converter answers.
+    unsigned outage = 0;
     while (!uart_rx_ready()) {
         // The key is looked at once a round, so a key pressed during this wait takes effect after
-        // the round's conversion.
+        // the round's conversion has completed or has been given up.
         wait_ticks_above(2);
-        adc_write(adc_reg::control, kAdcStart);
-        while (!(adc_read(adc_reg::control) & kAdcDone))
-            irq_point();
+        ++rounds;
+        uint32_t control = adc_convert();
+        if (!(control & kAdcDone)) {
+            // Takes the start request back, so that the next round makes a fresh one.
+            adc_write(adc_reg::control, 0);
+            // One message per outage; a dead converter would otherwise fill the console.
+            if (outage == 0)
+                adc_report_outage(control);
+            ++outage;
+            ++missed;
+            // The data registers may still hold an older reading, so they are not shown.
+            continue;
+        }
+        if (outage != 0) {
+            adc_report_recovery(outage);
+            outage = 0;
+            // The messages have moved on to a new line, which needs a reading even if no value
+            // has changed.
+            first = true;
+        }
         uint32_t now[kAdcChannels];
         bool changed = first;
         for (unsigned ch = 0; ch < kAdcChannels; ++ch) {
@@ -105,6 +176,7 @@
     }
     adc_write(adc_reg::reg_14, 1);
     adc_write(adc_reg::power, 0);
+    adc_report_missed(missed, rounds);
     uart_puts("\r\ndone!\r\n");
 }
 
